When a lit draw is reached by more enabled lights than GL can show, the surplus lights vanish entirely, including their ambient colour. Ambient light has no direction, so nothing forces that loss, and a crowded scene comes out darker than Direct3D would draw it.

Let the ambient part of those surplus lights still reach the draw. A directional light should give its ambient colour in full. A point or spot light should give it at the strength it has at the draw's world origin, never above full. Draws whose lights all fit must look as they do today.

ApplyLights asks D3dChooseLights for at most m_maxLights lights, measured from the world matrix's origin, and works only with that list afterwards. An enabled light that is not in the list has no influence on the draw. The comment at the top of the file describes the choice as directional lights first, then the nearest point and spot lights, and it says nothing about what happens to the rest.

For diffuse and specular light that loss is hard to avoid, because both depend on the angle between the normal and the light, and GL needs one of its lights for that. Ambient light is different. In Direct3D's lighting equation the material's ambient colour is multiplied by the global ambient plus the sum of each light's ambient colour, scaled by its attenuation and spot factor. The normal does not appear in it.

GL evaluates the same product, with GL_LIGHT_MODEL_AMBIENT as the global term. Adding a surplus light's ambient colour to that term therefore has the same effect as a ninth light that carries only ambient. It also works when the material's ambient tracks the vertex colour, since GL multiplies the global term by whatever the material's ambient currently is. For a directional light the result is exact. For a point or spot light it is one value for the whole draw, taken at the world origin, which is the point the light choice already uses.

I considered adding the diffuse colour of surplus lights to the ambient term as well, perhaps at half strength. That would light faces turned away from the light and multiply the wrong material colour, so it trades a missing light for a wrong one. Another option is to draw the object again with the remaining lights and blend additively, but that interferes with fog, alpha test and the caller's blend state. Carrying over the ambient part alone is correct in kind and costs no second draw.

The surplus lights have to follow the same rules as the shown ones: only enabled lights count, Range applies to point and spot lights, and a light with a non-finite value adds nothing. LightChoice.h documents that D3dChooseLights applies all of this. I do not want a second copy of those rules here that could drift from the first. AddLeftOverAmbient therefore collects the enabled lights that are not chosen and have some ambient colour, and runs D3dChooseLights over that small list until it returns 0. Each round disables the lights it has just added, so the loop ends.

The filter on ambient colour matters for cost. Many lights probably have a black ambient colour, and then the list stays empty, no vector memory is allocated, and the only extra work is one pass over the slots. Even that pass is needed only when the choice is full. If D3dChooseLights returns fewer than m_maxLights lights, every light that reaches the draw is already shown, so the helper is not called. A scene with very many ambient lights pays for repeated passes, which I accept because the list holds only enabled lights that are not chosen and have some ambient colour.

The strength at the origin should agree with what GL computes for a light it shows, or the ambient level would jump whenever a light moves between shown and surplus. Today the attenuation terms and the cone are worked out inline in SpecifyGlLight between the GL calls, where nothing else can use them. I move that translation into FalloffOf, which returns a small GlFalloff struct. SpecifyGlLight sends its fields, and ShareAt evaluates GL's formulas with the same fields.

That move must not alter a light that is shown. The terms still pass through Attenuation, three zero terms still become a constant term of 1, the cut-off is still half of Phi limited to 0 to 90 degrees, and the exponent still comes from SpotExponent. The one difference is that directional lights now also send attenuation 1, 0, 0, and lights without a cone send exponent 0. GL ignores attenuation for a light at infinity and ignores the exponent at a cut-off of 180, so the picture is the same. The comment above Attenuation says that a light dividing by zero everywhere shows nothing, while the code gives such a light a constant term of 1. I correct the comment and put the explanation next to the fallback.

ShareAt needs care near the light. With a zero constant term the divisor approaches 0 as the distance does, and 1 over it would grow without limit. At a single vertex that is only a bright spot, but in the global term it would flood the whole object. I limit the share to 1, so a surplus light never gives more than its own ambient colour. The consequence is that a light whose attenuation amplifies above 1 is slightly weaker as a surplus light than as a shown one. I also evaluate the divisor as constant + d * (linear + d * quadratic), because squaring a huge distance first could give infinity times a zero term, which is NaN.

For a spot light the share is also multiplied by the cone factor: 0 outside the cut-off, otherwise the cosine raised to the exponent. When the origin coincides with the light there is no angle to measure, so the cone is skipped. A spot with a zero direction gives a NaN cosine, and the comparison is written so that NaN fails it and the light adds nothing. The cosine is clamped to 0 to 1 before the power, because at a cut-off of 90 degrees the rounded cosine of the limit can be slightly negative.

Take m_maxLights as 8, nine enabled directional lights, the ninth with ambient 0.2 in each channel, and D3DRS_AMBIENT black. Today the ninth light is not in chosen and its 0.2 is lost, so a surface with white ambient material gets nothing from it. With the change n equals m_maxLights, the ninth light has share 1, and the global ambient becomes 0.2 in each channel. Now replace the ninth light with a point light 10 units from the origin, with attenuation 1, 0.1, 0 and ambient 0.4. Its divisor is 2 and its share is 0.5, so it also adds 0.2. A spot with Phi of 60 degrees whose axis points 45 degrees away from the origin has a cut-off of 30 degrees and adds 0.

The global term has to be sent on every lit draw, not just when something is added. Otherwise a draw that follows a crowded one would keep the raised value. ApplyLights starts from RenderState(D3DRS_AMBIENT) through D3dArgbToFloats, so with no surplus it sends just the caller's colour. DeviceStates.cpp probably sends the same value when that state changes, which I should confirm. A change there between draws does no harm, because ApplyLights runs before each draw with lighting on and sets the complete value again. The comment on ApplyLightModel should say where the ambient colour is set, since the other light model values are set there.

I could skip the glLightModelfv call when the value has not changed, but that needs a member in the device to remember the last one, and the remembered value would have to be invalidated whenever other code sets the ambient. One small call per lit draw is simpler and cannot go stale. The choice of shown lights and their placement in GL slots does not change, so GlLightIndex reports what it does today.

A test should enable nine directional lights, give only the last an ambient colour, and check that a draw brightens by that amount. The next draw, with the ninth light disabled, should return to the D3DRS_AMBIENT level. Further cases are a surplus point light at half strength, one beyond its Range that adds nothing, and a surplus spot facing away. A draw with eight lights or fewer should give the same pixels as before, which also protects the move into FalloffOf.

@@ -1,6 +1,8 @@
 // Direct3D's lights and material on GL's fixed-function lighting. Where GL cannot follow:
 // - GL has 8 lights: each draw shows its directional lights, then the point and spot lights
-//   nearest its world origin (LightChoice.h).
+//   nearest its world origin (LightChoice.h). The lights left over lose their diffuse and
+//   specular parts; their ambient part needs no direction and joins the draw's global ambient,
+//   at the strength it has at the world origin.
 // - GL has no light range: a point or spot light is left out of a draw whose world origin lies
 //   beyond its Range, so a light's edge falls between objects, not across one.
 // - GL's spot light has one cut-off angle and an exponent: the cut-off is half the outer cone
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
 
-// GL refuses negative attenuation; a light that divides by zero everywhere shows nothing.
+// GL refuses negative attenuation: that and a NaN count as 0, an infinite term as FLT_MAX.
 float Attenuation(float a) {
     return a >= 0.0f ? std::min(a, FLT_MAX) : 0.0f;
 }
@@ -31,6 +34,71 @@
     float c = std::cos(mid);
     if (!(c > 0.0f && c < 1.0f)) return 0.0f;
     return std::clamp(std::log(0.5f) / std::log(c), 0.0f, 128.0f);
+}
+
+// How a light weakens, in GL's terms: the same for a light GL shows and for one left over.
+struct GlFalloff {
+    float constant = 1.0f, linear = 0.0f, quadratic = 0.0f;
+    float cutoff = 180.0f; // degrees; 180 for a light without a cone
+    float exponent = 0.0f;
+};
+
+GlFalloff FalloffOf(const D3DLIGHT8& l) {
+    GlFalloff f;
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return f;
+    f.constant = Attenuation(l.Attenuation0);
+    f.linear = Attenuation(l.Attenuation1);
+    f.quadratic = Attenuation(l.Attenuation2);
+    // Three zeros would divide by zero everywhere: such a light does not weaken.
+    if (f.constant == 0.0f && f.linear == 0.0f && f.quadratic == 0.0f) f.constant = 1.0f;
+    if (l.Type == D3DLIGHT_SPOT) {
+        f.cutoff = std::clamp(l.Phi * 0.5f * kRadToDeg, 0.0f, 90.0f);
+        f.exponent = SpotExponent(l.Theta, l.Phi);
+    }
+    return f;
+}
+
+// The share of a light that arrives at a point, by GL's formulas. At most 1: close to a light
+// the divisor can near 0, and the share stands for a whole draw, not for one vertex.
+float ShareAt(const D3DLIGHT8& l, const VECTOR3& at) {
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return 1.0f;
+    const GlFalloff f = FalloffOf(l);
+    const float x = at.x - l.Position.x, y = at.y - l.Position.y, z = at.z - l.Position.z;
+    const float d = std::hypot(x, y, z);
+    const float divisor = f.constant + d * (f.linear + d * f.quadratic);
+    const float share = divisor > 1.0f ? 1.0f / divisor : 1.0f;
+    if (l.Type != D3DLIGHT_SPOT || d == 0.0f) return share;
+    const float axis = std::hypot(l.Direction.x, l.Direction.y, l.Direction.z);
+    const float c = (x * l.Direction.x + y * l.Direction.y + z * l.Direction.z) / d / axis;
+    if (!(c >= std::cos(f.cutoff / kRadToDeg))) return 0.0f; // a NaN (no direction) too
+    return share * std::pow(std::clamp(c, 0.0f, 1.0f), f.exponent);
+}
+
+bool HasAmbient(const D3DLIGHT8& l) {
+    return l.Ambient.r != 0.0f || l.Ambient.g != 0.0f || l.Ambient.b != 0.0f;
+}
+
+// Adds to `sum` the ambient colour the enabled lights outside `chosen` give at `origin`.
+// D3dChooseLights picks these too, so Range and non-finite values count as for a light shown.
+void AddLeftOverAmbient(const std::vector<D3dLightSlot>& lights, const VECTOR3& origin,
+                        const DWORD* chosen, int count, float sum[4]) {
+    std::vector<D3dLightSlot> rest;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!lights[i].enabled || !HasAmbient(lights[i].light)) continue;
+        if (std::find(chosen, chosen + count, (DWORD)i) == chosen + count)
+            rest.push_back(lights[i]);
+    }
+    DWORD next[kD3dChosenLightsMax];
+    while (int n = D3dChooseLights(rest, origin, kD3dChosenLightsMax, next)) {
+        for (int k = 0; k < n; ++k) {
+            D3dLightSlot& slot = rest[next[k]];
+            const float share = ShareAt(slot.light, origin);
+            sum[0] += slot.light.Ambient.r * share;
+            sum[1] += slot.light.Ambient.g * share;
+            sum[2] += slot.light.Ambient.b * share;
+            slot.enabled = false; // the next round takes the others
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +131,8 @@
     return hr;
 }
 
-// Specular is added after texturing, with the viewer at the eye when LOCALVIEWER is on.
+// Specular is added after texturing, with the viewer at the eye when LOCALVIEWER is on. The
+// model's ambient colour depends on the draw: ApplyLights sends it.
 void D3dGlDevice::ApplyLightModel() {
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, RenderState(D3DRS_LOCALVIEWER) ? 1 : 0);
@@ -117,6 +186,7 @@
 
 void D3dGlDevice::SpecifyGlLight(int g) {
     const D3DLIGHT8& l = Lights()[(size_t)m_glLight[g]].light;
+    const GlFalloff f = FalloffOf(l);
     const GLenum id = GL_LIGHT0 + (GLenum)g;
     float c[4];
     ToFloats(l.Diffuse, c);
@@ -133,26 +203,20 @@
     if (l.Type == D3DLIGHT_DIRECTIONAL) {
         const float towards[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
         glLightfv(id, GL_POSITION, towards);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     } else {
         const float at[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
         glLightfv(id, GL_POSITION, at);
-        float a0 = Attenuation(l.Attenuation0), a1 = Attenuation(l.Attenuation1),
-              a2 = Attenuation(l.Attenuation2);
-        if (a0 == 0.0f && a1 == 0.0f && a2 == 0.0f) a0 = 1.0f;
-        glLightf(id, GL_CONSTANT_ATTENUATION, a0);
-        glLightf(id, GL_LINEAR_ATTENUATION, a1);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, a2);
         if (l.Type == D3DLIGHT_SPOT) {
             const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
             glLightfv(id, GL_SPOT_DIRECTION, dir);
-            glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.Phi * 0.5f * kRadToDeg, 0.0f, 90.0f));
-            glLightf(id, GL_SPOT_EXPONENT, SpotExponent(l.Theta, l.Phi));
-        } else {
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
         }
     }
     glPopMatrix();
+    glLightf(id, GL_CONSTANT_ATTENUATION, f.constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, f.linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, f.quadratic);
+    glLightf(id, GL_SPOT_CUTOFF, f.cutoff);
+    glLightf(id, GL_SPOT_EXPONENT, f.exponent);
 }
 
 void D3dGlDevice::RespecifyGlLights() {
@@ -168,11 +232,18 @@
 }
 
 // A light chosen again keeps its GL light, so a scene whose draws share their lights specifies
-// each once per view.
+// each once per view. The global ambient is sent for every draw, so what the lights left over
+// add to one draw does not stay for the next.
 void D3dGlDevice::ApplyLights() {
     const float* w = World().m;
+    const VECTOR3 origin{w[12], w[13], w[14]};
     DWORD chosen[kD3dChosenLightsMax];
-    int n = D3dChooseLights(Lights(), VECTOR3{w[12], w[13], w[14]}, m_maxLights, chosen);
+    int n = D3dChooseLights(Lights(), origin, m_maxLights, chosen);
+    float ambient[4];
+    D3dArgbToFloats(RenderState(D3DRS_AMBIENT), ambient);
+    // With a GL light to spare, every light that reaches the draw is shown.
+    if (n == m_maxLights) AddLeftOverAmbient(Lights(), origin, chosen, n, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     bool placed[kD3dChosenLightsMax] = {};
     bool kept[kD3dChosenLightsMax] = {};
     for (int g = 0; g < m_maxLights; ++g) {
